The notation parser tests spell out the same expectations by hand in test after test. The loops over steps repeat the sound check and the pixel position of the drawn glyph, two tests keep a step's expected sound and glyph cell in separate parallel arrays, and image width and height are compared in pairs of near-identical lines. This makes the tests long, and a wrong pairing is easy to miss. State these repeated expectations once and keep each step's expected sound beside its cell. Every existing check must stay as strict, and failures must still name the step.

The fixture already has two building blocks: glyphAt, which compares a 20 x 20 block of the notation image with a cell's colour, and expectTopRowCell, which checks the four bounds of a step's glyph rectangle. Nothing covers the sound of a step, the place of a step in the image or the size of the image. So the tests write those out themselves, and they do it in slightly different ways.

The clearest repetition is in the loops. The test for "D-t-T-k-", the whole alphabet test and the test for characters outside the alphabet each have a three-line body: compare stepSounds[i], call expectTopRowCell, then call glyphAt with 20 * i and 0. The test for steps past the eighth row repeats the first two of these with an offset of 224. The re-parsing test makes the same sound and rectangle checks for steps 0 and 1 without a loop.

The second awkwardness is the pair of arrays called sounds and cells. In the basic test the third step is the lowercase t, and its expectation is &app.tekSlot in one array and 1 in the other. A reader has to count positions in two lists to see that they belong together. If somebody inserts a step into one list only, the arrays drift apart, and the failures that follow point at the parser although the table is at fault.

I therefore want a small aggregate, ExpectedStep, that holds the sound and the cell, and a fixture method expectStep that checks both for one step index. The sound comparison joins the four rectangle comparisons that expectTopRowCell makes today. Every test that checks a rectangle also checks that step's sound, so the old method has no use of its own and can become expectStep. The remark about the top row and the lower row moves with it, because that distinction still explains why the rectangle and the drawn pixels are checked separately.

The drawn glyph stays a separate check, expectDrawnCell. It would be tempting to put it inside expectStep and have a single call per step, but that is wrong for steps 224 to 229. They have sounds and rectangles, yet the image is only 160 pixels high, which is eight rows of 20, so there is no block to compare. A flag to skip the drawing check would be harder to read than two calls.

expectDrawnCell takes a step index and computes the block itself, as 20 * (step % 28) and 20 * (step / 28). The loop over 0, 27, 28, 100 and 223 already uses this formula, so it becomes the shared one. For the short notations it gives what the tests write today: with fewer than 28 steps, step % 28 is the step itself and step / 28 is 0, so the position is still 20 * i and 0.

Step 100 of the 224-step notation is a good example. The present loop calls glyphAt with cell 100 % 9, which is 1, and the position (320, 60), because 100 is 3 rows of 28 plus 16. The new line passes step 100 and cell 1 to expectDrawnCell, which calls glyphAt with the same cell and the same position, and the failure message still reads "step 100".

Step 226 shows the other half. The notation is 224 rests followed by "DtKPS-", so this step is the K. Today index 2 of sounds gives &app.tekSlot and index 2 of cells gives 5. With the paired table, element 2 is {&app.tekSlot, 5}, and expectStep(226, steps[2]) compares the same sound and then expects a rectangle with left 100, top 0, right 120 and bottom 20, as before.

The literal coordinates in the row tests should stay. The check of the 28th step at (540, 0) and the check of the 29th at (0, 20) state the layout in numbers, independently of the division and remainder. If every drawing check went through the formula, a mistake in the formula would have nothing to contradict it. For the same reason I keep glyphAt with its x and y parameters and build expectDrawnCell on top of it, and I leave the re-parsing test's check at (0, 0) alone.

For the size of the image, expectImageSize takes a width and a height and makes the two comparisons. One test uses it three times, after 28, 29 and 224 steps, and a failure inside a helper reports the helper's line rather than the caller's. I append entry.stepCount to the message, so the output tells which notation was being checked. The single height check in the test beyond eight rows stays as it is, because adding a width there would be a new expectation and not a simplification.

The whole alphabet test keeps its plain sounds array. Its cell is the loop index, since the notation lists the characters in the order of the sheet, and writing 0 to 8 beside the sounds would add noise. It passes {sounds[i], i} to expectStep. The test for characters outside the alphabet passes {nullptr, 0}, which keeps the point that such a character is a silent step showing cell 0.

Strictness needs care: all comparisons remain EXPECT checks that let the test continue, and the fatal ASSERT checks of stepCount stay in the tests, since a fatal failure inside a helper would only leave the helper. Each sound, rectangle, block and size compared today is still compared with the same value. There is no new behaviour to pin down, so no further test is needed. What should be confirmed is that the fixture's tests still pass, and that a deliberately wrong cell in one table entry is reported with its step number.

@@ -27,9 +27,24 @@
         return sheets::blockIs(*entry.notationImage, x, y, 20, 20,
                                sheets::cellColour(sheets::glyphTag, cell, 1));
     }
-    // The glyph rectangles address the sheet's top row, while glyphAt checks the drawn image
-    // against the lower row's colours.
-    void expectTopRowCell(int step, int cell) const {
+    // What a step should have: its sound, null for a rest, and its cell of the glyph sheet.
+    struct ExpectedStep {
+        SoundSlot* sound;
+        int cell;
+    };
+    // The glyph of cell is drawn at the step's place in the image, 28 steps to a row.
+    void expectDrawnCell(int step, int cell) const {
+        EXPECT_TRUE(glyphAt(cell, 20 * (step % 28), 20 * (step / 28))) << "step " << step;
+    }
+    void expectImageSize(int width, int height) const {
+        EXPECT_EQ(entry.notationImage->width, width) << entry.stepCount << " steps";
+        EXPECT_EQ(entry.notationImage->height, height) << entry.stepCount << " steps";
+    }
+    // The step's sound and glyph rectangle. The rectangles address the sheet's top row, while
+    // glyphAt checks the drawn image against the lower row's colours.
+    void expectStep(int step, const ExpectedStep& expected) const {
+        EXPECT_EQ(entry.stepSounds[step], expected.sound) << "step " << step;
+        const int cell = expected.cell;
         const SpriteRect& rect = entry.glyphRects[step];
         EXPECT_EQ(rect.left, cell * 20) << "step " << step;
         EXPECT_EQ(rect.top, 0) << "step " << step;
@@ -46,16 +61,15 @@
 TEST_F(NotationParserTest, BasicStepsGetTheirSoundsGlyphsAndOneRow) {
     parse("D-t-T-k-");
     ASSERT_EQ(entry.stepCount, 8);
-    SoundSlot* const sounds[] = {&app.doumSlot, nullptr, &app.tekSlot, nullptr,
-                                 &app.tekSlot,  nullptr, &app.tekSlot, nullptr};
-    const int cells[] = {3, 8, 1, 8, 4, 8, 2, 8};
+    const ExpectedStep steps[] = {
+        {&app.doumSlot, 3}, {nullptr, 8}, {&app.tekSlot, 1}, {nullptr, 8},
+        {&app.tekSlot, 4},  {nullptr, 8}, {&app.tekSlot, 2}, {nullptr, 8},
+    };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(entry.stepSounds[i], sounds[i]) << "step " << i;
-        expectTopRowCell(i, cells[i]);
-        EXPECT_TRUE(glyphAt(cells[i], 20 * i, 0)) << "step " << i;
+        expectStep(i, steps[i]);
+        expectDrawnCell(i, steps[i].cell);
     }
-    EXPECT_EQ(entry.notationImage->width, 160);
-    EXPECT_EQ(entry.notationImage->height, 20);
+    expectImageSize(160, 20);
     EXPECT_EQ(entry.notationImage->bytesPerPixel, 4);
 }
 
@@ -66,24 +80,21 @@
                                  &app.doumSlot, &app.tekSlot,     &app.tekSlot,
                                  &app.halfTekSlot, &app.slapSlot, nullptr};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(entry.stepSounds[i], sounds[i]) << "step " << i;
-        expectTopRowCell(i, i);
-        EXPECT_TRUE(glyphAt(i, 20 * i, 0)) << "step " << i;
+        expectStep(i, {sounds[i], i});
+        expectDrawnCell(i, i);
     }
 }
 
 TEST_F(NotationParserTest, RowsOfTwentyEightSteps) {
     parse(std::string(28, 'T'));
-    EXPECT_EQ(entry.notationImage->width, 560);
-    EXPECT_EQ(entry.notationImage->height, 20);
+    expectImageSize(560, 20);
     // The 28th step ends the row at x = 27 × 20 = 540.
     EXPECT_TRUE(glyphAt(4, 540, 0));
 
     // A 29th step wraps to a second row, doubling the height while the width stays at one full
     // row.
     parse(std::string(28, 'T') + "S");
-    EXPECT_EQ(entry.notationImage->width, 560);
-    EXPECT_EQ(entry.notationImage->height, 40);
+    expectImageSize(560, 40);
     EXPECT_TRUE(glyphAt(7, 0, 20));
     // The rest of the second row stays black.
     EXPECT_TRUE(sheets::blockIs(*entry.notationImage, 20, 20, 540, 20, 0));
@@ -94,10 +105,8 @@
     for (int i = 0; i < 224; ++i) full += "dtkDTKPS-"[i % 9];
     parse(full);
     EXPECT_EQ(entry.stepCount, 224);
-    EXPECT_EQ(entry.notationImage->width, 560);
-    EXPECT_EQ(entry.notationImage->height, 160);
-    for (int i : {0, 27, 28, 100, 223})
-        EXPECT_TRUE(glyphAt(i % 9, 20 * (i % 28), 20 * (i / 28))) << "step " << i;
+    expectImageSize(560, 160);
+    for (int i : {0, 27, 28, 100, 223}) expectDrawnCell(i, i % 9);
 }
 
 // Lowercase s and p, an uppercase letter outside the alphabet, a digit, a space and a byte above
@@ -106,9 +115,8 @@
     parse("spM5 \x80");
     ASSERT_EQ(entry.stepCount, 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(entry.stepSounds[i], nullptr) << "step " << i;
-        expectTopRowCell(i, 0);
-        EXPECT_TRUE(glyphAt(0, 20 * i, 0)) << "step " << i;
+        expectStep(i, {nullptr, 0});
+        expectDrawnCell(i, 0);
     }
 }
 
@@ -118,13 +126,11 @@
     parse(std::string(224, '-') + "DtKPS-");
     ASSERT_EQ(entry.stepCount, 230);
     EXPECT_EQ(entry.notationImage->height, 160);
-    SoundSlot* const sounds[] = {&app.doumSlot,    &app.tekSlot,  &app.tekSlot,
-                                 &app.halfTekSlot, &app.slapSlot, nullptr};
-    const int cells[] = {3, 1, 5, 6, 7, 8};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(entry.stepSounds[224 + i], sounds[i]) << "step " << 224 + i;
-        expectTopRowCell(224 + i, cells[i]);
-    }
+    const ExpectedStep steps[] = {
+        {&app.doumSlot, 3},    {&app.tekSlot, 1},  {&app.tekSlot, 5},
+        {&app.halfTekSlot, 6}, {&app.slapSlot, 7}, {nullptr, 8},
+    };
+    for (int i = 0; i < 6; ++i) expectStep(224 + i, steps[i]);
     // The last laid-out row holds rests only: nothing beyond step 223 was drawn over it.
     EXPECT_TRUE(glyphAt(8, 0, 140));
     EXPECT_TRUE(glyphAt(8, 540, 140));
@@ -138,12 +144,9 @@
     ASSERT_NE(firstImage, nullptr);
     parse("S-");
     EXPECT_EQ(entry.stepCount, 2);
-    EXPECT_EQ(entry.notationImage->width, 40);
-    EXPECT_EQ(entry.notationImage->height, 20);
-    EXPECT_EQ(entry.stepSounds[0], &app.slapSlot);
-    EXPECT_EQ(entry.stepSounds[1], nullptr);
-    expectTopRowCell(0, 7);
-    expectTopRowCell(1, 8);
+    expectImageSize(40, 20);
+    expectStep(0, {&app.slapSlot, 7});
+    expectStep(1, {nullptr, 8});
     EXPECT_TRUE(glyphAt(7, 0, 0));
     // Under AddressSanitizer the leak check at exit catches parts not released.
 }
